Code can change whether a clip of the player loops, independently of the clip's own flag, but the tests do not exercise that. If the override were ignored, they would still pass. Cover a looping clip told to stop looping during play, a one-shot clip told to loop, and the loop setting each clip starts with when the clips are loaded from fields.

ClipState carries its own loop setting: loop() starts as the clip's flag, and SetLoop replaces it for that player. The checks around the first place I touch cover a clip that loops by its own flag, sampled 0.15 s into its fourth cycle, and then move on to Stop. The checks on loaded fields compare clipNames() and then activate the object, without asking what loop setting the states received. So if the player read the clip's flag instead of the state's setting, or if loading set that flag wrongly, these checks would not say so directly.

The need is for tests, not for new behaviour, so I pin what the header already promises. Checking only that loop() returns what SetLoop stored would be shorter, but it would prove only that the setter works. What matters is whether playback obeys the setting, and that shows in the end callback, isPlaying() and the messages the recorder receives. Both directions are needed, because a player that combined the two flags with "or" would pass the one-shot case and still fail to release a looping clip.

For the looping clip I use Spin, which is 0.5 s long with an event at 0.1 s. It plays for 0.2 s, then SetLoop(false) is called, and it runs for one more second. If the setting were ignored, the 1.2 s in total would give three OnTick messages, at 0.1, 0.6 and 1.1 s, and the end count would stay 0. With the setting obeyed, there is one OnTick, the end count is 1 and the player is no longer playing. Changing the setting inside the first cycle keeps the expectation clear: the cycle under way finishes, and the clip ends at its length. I leave out the case where the time is already several cycles in, because the header does not spell out what happens there.

For the opposite direction I use Appear, which is 0.8 s long with its event at 0.4 s. After 1.3 s a one-shot clip would have sent one OnLunge, ended and rewound to 0. Told to loop, it sends OnLunge again at 1.2 s, keeps playing, never runs the callback and reports a time of about 1.3, since a state's time keeps growing across loops. I prefer this clip to Wave because Wave has an event exactly at its end, where the last moment of one cycle meets the start of the next, and that would blur what the test is about. The second message may arrive up to a frame late, so its time gets a tolerance of kFrame plus a small rounding margin.

The fields test gets two checks next to the clip names: Wave starts without looping and Spin starts with it. They belong there because the record gives only clip keys, so the loop setting has to come from the clips themselves. The checks already in that test stay as they are.

@@ -133,6 +133,35 @@
   EXPECT_NEAR(object.transform().localPosition().x, 130, 1e-2) << "sampled 0.15 s into the fourth cycle";
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipToldNotToLoopEndsWithTheCycleUnderWay) {
+  int ended = 0;
+  ClipState* spin = player.State("Spin");
+  player.Play("Spin", [&] { ++ended; });
+  Run(0.2);
+  spin->SetLoop(false);
+  EXPECT_TRUE(player.isPlaying()) << "the cycle under way still finishes";
+  EXPECT_EQ(ended, 0);
+  // 1.2 s in all: a clip that kept looping would tick again at 0.6 and 1.1 s.
+  Run(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(recorder.functions(), (std::vector<std::string>{"OnTick"}));
+}
+
+TEST_F(ClipPlayerTest, AOneShotClipToldToLoopRepeatsItsEventsAndNeverEnds) {
+  int ended = 0;
+  ClipState* appear = player.State("Appear");
+  appear->SetLoop(true);
+  player.Play("Appear", [&] { ++ended; });
+  // The clip is 0.8 s long with its event at 0.4, so the second cycle reaches the event at 1.2 s.
+  Run(1.3);
+  ASSERT_EQ(recorder.functions(), (std::vector<std::string>{"OnLunge", "OnLunge"}));
+  EXPECT_NEAR(recorder.calls[1].time, 1.2, kFrame + 1e-6);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(ended, 0);
+  EXPECT_NEAR(appear->time(), 1.3, 1e-3) << "not rewound at the end of the first cycle";
+}
+
 TEST_F(ClipPlayerTest, StopRewindsWithoutTheCallbackAndPlayResumesFromTheStateTime) {
   int ended = 0;
   player.Play("Wave", [&] { ++ended; });
@@ -248,6 +277,9 @@
   JsonValue json = ParseJson(R"({"clips": ["Wave", "Spin"], "clip": "Spin", "playAutomatically": true})").value;
   EXPECT_TRUE(fx.LoadFields(Fields(json, "fx")));
   EXPECT_EQ(fx.clipNames(), (std::vector<std::string>{"Wave", "Spin"}));
+  // The fields name only the clips; whether each one loops comes from the clip itself.
+  EXPECT_FALSE(fx.State("Wave")->loop());
+  EXPECT_TRUE(fx.State("Spin")->loop());
   other.SetActive(true);
   EXPECT_TRUE(fx.IsPlaying("Spin"));
   // Covers Spin's event at 0.1 s but not the next one at 0.6 s, hence a single OnTick.
